Copying an object larger than 5 GiB within an S3 store fails. `copy_object` sends a single copy request, the store refuses a source of that size, and the refusal goes straight back to the caller. Moving such an object, or copying it to a trash bucket before it is replaced, is therefore impossible, although the store can do the work itself.

Copies of objects past that limit should succeed inside the store, keeping the content headers and user metadata, including the stored file permissions. A copy that fails must not leave an unfinished upload open. Copies that work today should send the same single request.

`copy_object` builds one PUT with an `x-amz-copy-source` header, sends it through `client_`, and returns either success or the failure converted to `Error`. The store moves the bytes itself, which is the right design. The trouble is that S3 accepts a source of at most 5 GiB, or 5368709120 bytes, in one such request. Past that size the request is refused however often it is sent, and the present code has no other way to make the copy.

This matters because the command-line side relies on the operation. The copy task calls `copy_object` and then `delete_object` on the source, and the sync upload action copies an object into a trash container. One large object is enough to make either of them fail, and the error says nothing about what the user could do instead.

The protocol has an answer for this: a multipart upload whose parts are byte ranges of an existing object. Each part is a PUT with the same source header plus `x-amz-copy-source-range`, and a final POST names the parts with their tags. No object byte passes through the program, so the promise in the present comment still holds. Downloading and uploading again would break that promise and cost the user twice the object's size in traffic.

The first design question is when to switch. I could send a HEAD for the source before every copy and choose by size, but that adds a request to each small copy, and small copies are surely the common case. I prefer to send the single copy first, exactly as now, and look further only after a refusal. A copy that succeeds today then produces the same one request, and any test that scripts the store's answers for it keeps its sequence.

The refusal code alone is not enough to decide. S3 uses `InvalidRequest` for an oversized source, but also for unrelated mistakes, and some compatible stores probably say `EntityTooLarge`. So I check for those two codes and then ask for the source's size with a HEAD. Only a size above `kMaxSingleCopy` leads to the copy in parts. If the HEAD fails, or gives no usable length, or gives a smaller size, the caller gets the original refusal, since that is the answer to what was asked.

Copying an object onto itself needs separate care. S3 refuses that when nothing about the object changes, and it uses `InvalidRequest` for this too. With a source over 5 GiB, the size check would pass and the program would rewrite the object in place, which nobody asked for. I therefore compare both bucket and key first and return the refusal when they are equal.

Metadata is the less obvious part. A single copy carries the content headers and user metadata along, while a multipart upload starts with none except what its first request gives. `initialize_multipart` exists in the class, but it takes only a bucket and a key, so the permissions stored under `x-amz-meta-` would be lost. I send the starting POST from `copy_object` instead, with the headers taken from the HEAD answer: the `x-amz-meta-` ones and six standard ones such as `content-type` and `cache-control`. Storage class and encryption are left to the destination, because a plain copy does not take those from the source either. Object tags are not carried over, as reading them needs another request and another permission; the comment on the helper should say so.

The open upload must not be forgotten if something goes wrong. The back end already has `upload_ids_`, whose `insert` takes the client so that an upload still open can be aborted when the program is stopped. I register the id there under the destination's `MultipartId`. If `insert` returns an older id for the same destination, that one is aborted, which is the rule the class states for a new upload of the same object. After success the id is erased, and after any failed part or failed completion `abort_multipart` ends the upload and forgets it.

Between the HEAD and the last part, another client could replace the source, and the destination would then be a mix of two versions. To prevent this, I add `x-amz-copy-source-if-match` with the tag from the HEAD answer to the part requests. A replaced source makes the next part fail, and the upload is aborted. The single copy does not need this, because one request reads one version.

For the part size I choose 512 MiB, or 536870912 bytes, and let it grow when the object would need more than 10000 parts. The configured segment size is meant for uploads from this machine, and using it here would only mean many more requests, as nothing is transferred locally. An object of 5 TiB, 5497558138880 bytes, would need 10240 parts of 512 MiB, so its part size becomes 549755814 bytes and the count stays within the limit. The parts go one after another, which keeps the code simple and leaves retries to the client.

Take a source of 6 GiB, 6442450944 bytes. Today the PUT is refused with `InvalidRequest` and `copy_object` returns that error. With the new code, the HEAD gives the length, the upload is started, and 12 parts follow, the first with `bytes=0-536870911` and the last with `bytes=5905580032-6442450943`. The completing POST then makes the object appear, and the call returns success. Take instead a 10-byte source whose copy is refused with `InvalidRequest` for some other reason: the HEAD gives 10, and the caller receives the same refusal as before.

Two answers have to be read: the one that starts the upload, for `UploadId`, and the one for each part, for `ETag`. Each holds a single text I need, so a small `element_text` helper is enough. It returns the text still escaped, which suits the tag, because the tag goes unchanged into the XML of the completing request and its `&quot;` must stay escaped there. Upload ids do not normally contain characters that XML escapes. If either element is missing, the result is a `Deserialize` error holding the body. A copied part and the completion can both begin with status 200 and fail in the body, so both set `error_in_success`, as the single copy does.

One case remains imperfect. If the answer to the completion is lost and the client sends it again, the store may say that the upload no longer exists, although the object is there. The call then reports a failure for a copy that was made. That is the safe direction, since a caller that moves an object deletes the source only after success. The destination's tag is also a multipart tag that may differ from the source's, but a source this large must have been stored in parts itself, so its own tag is no plain MD5 either.

Tests can use a scripted store whose HEAD merely claims a length, so no large object is needed. I would pin down the 12 ranges for 6 GiB, the metadata on the starting POST, the tags and part numbers in the completion, and a length of exactly 5368709120 returning the refusal. Others should check that a failing part leads to a DELETE of the upload and returns that part's error, that a copy onto itself sends no HEAD, and that a successful small copy still sends exactly one request.

@@ -4,10 +4,14 @@
  * interface's own types. Calls that name a bucket or object have the names checked before anything
  * is sent. Object listings and single-object lookups run through one page request, while buckets
  * are listed by one request whose results are handed out as a stream. Failures come back as
- * values, the client's own failure being turned into the shared `Error` on the way out.
+ * values, the client's own failure being turned into the shared `Error` on the way out. An object
+ * too large for one copy request is copied by the store in the parts of a multipart upload.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 #include <zembu_common/data/names.hpp>
 #include <zembu_common/data/s3/api.hpp>
@@ -28,10 +32,28 @@
 /// The number of keys a listing page asks for.
 constexpr std::string_view kMaxKeys = "1000";
 
+/// The largest source S3 copies in one request: 5 GiB.
+constexpr std::uint64_t kMaxSingleCopy = std::uint64_t{5} << 30;
+/// The bytes of one part of a larger copy (512 MiB), unless that makes more than `kMaxCopyParts`.
+constexpr std::uint64_t kCopyPart = std::uint64_t{512} << 20;
+/// The most parts S3 takes in one multipart upload.
+constexpr std::uint64_t kMaxCopyParts = 10000;
+
 // An absent text reads `None` and an empty one still reads `Some(...)`, so the log tells a prefix
 // that was not given from an empty one.
 std::string debug_of(const std::optional<std::string>& text) {
   return text ? fmt::format("Some({})", quoted_form(*text)) : std::string("None");
+}
+
+/// The text of the first element `name` of an XML answer, still escaped as it stands there; a
+/// Deserialize error when there is none.
+Result<std::string> element_text(const std::string& body, std::string_view name) {
+  const std::string open = fmt::format("<{}>", name);
+  const auto start = body.find(open);
+  const auto end = start == std::string::npos ? start : body.find(fmt::format("</{}>", name), start);
+  if (end == std::string::npos)
+    return std::unexpected(Error::Deserialize{fmt::format("no element {}", name), {body}});
+  return body.substr(start + open.size(), end - start - open.size());
 }
 
 /// Whether the answer about an object names a key of the key service or one the client supplied:
@@ -42,6 +64,58 @@
   const auto encryption = answer.header("x-amz-server-side-encryption");
   return (encryption && (*encryption == "aws:kms" || *encryption == "aws:kms:dsse")) ||
          answer.header("x-amz-server-side-encryption-customer-algorithm");
+}
+
+/// The object's length by the answer about it; 0 when the answer does not tell.
+std::uint64_t content_length(const utils::http_client::Response& answer) {
+  std::uint64_t length = 0;
+  if (const auto text = answer.header("Content-Length"))
+    std::from_chars(text->data(), text->data() + text->size(), length);
+  return length;
+}
+
+/// The content headers and user metadata of an object. A single copy carries them along by itself,
+/// a multipart upload has to be started with them. Object tags are not among them.
+std::vector<client::Header> headers_to_keep(const utils::http_client::Response& answer) {
+  constexpr std::string_view kKept[] = {"cache-control",    "content-disposition", "content-encoding",
+                                        "content-language", "content-type",        "expires"};
+  std::vector<client::Header> kept;
+  for (const auto& header : answer.headers)
+    if (header.name.starts_with("x-amz-meta-") ||
+        std::find(std::begin(kKept), std::end(kKept), header.name) != std::end(kKept))
+      kept.push_back(header);
+  return kept;
+}
+
+/// Makes the copy `copy` describes, of a source of `size` bytes, as the parts of the multipart
+/// upload `id`, one after the other, and completes the upload.
+Result<void> copy_in_parts(const client::S3Client& store, const Operation& copy, const std::string& id,
+                           std::uint64_t size) {
+  const std::uint64_t length = std::max(kCopyPart, (size + kMaxCopyParts - 1) / kMaxCopyParts);
+  std::string parts;
+  std::uint64_t number = 1;
+  for (std::uint64_t first = 0; first < size; first += length, ++number) {
+    Operation part = copy;
+    part.query = {{"partNumber", std::to_string(number)}, {"uploadId", id}};
+    // Both ends of the range are inclusive.
+    part.headers.push_back({"x-amz-copy-source-range",
+                            fmt::format("bytes={}-{}", first, std::min(first + length, size) - 1)});
+    auto copied = store.send(part);
+    if (!copied) return std::unexpected(copied.error().error());
+    const auto tag = element_text(copied->body, "ETag");
+    if (!tag) return std::unexpected(tag.error());
+    // The tag goes from one XML text into another, so it stays escaped.
+    parts += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number, *tag);
+  }
+  auto completed = store.send(
+      Operation{.method = "POST",
+                .bucket = copy.bucket,
+                .key = copy.key,
+                .query = {{"uploadId", id}},
+                .body = fmt::format("<CompleteMultipartUpload>{}</CompleteMultipartUpload>", parts),
+                .error_in_success = true});
+  if (!completed) return std::unexpected(completed.error().error());
+  return {};
 }
 
 }  // namespace
@@ -311,13 +385,45 @@
   // with status 200 and report its failure in the body, hence `error_in_success`: without it such
   // a copy would pass for done. The source header has to be URL-encoded, as a key may hold
   // characters a header cannot carry.
-  auto copied = client_.send(Operation{.method = "PUT",
-                                       .bucket = std::string(destination_container),
-                                       .key = std::string(destination_object),
-                                       .headers = {{"x-amz-copy-source", signer::uri_encode(source, true)}},
-                                       .error_in_success = true});
-  if (!copied) return std::unexpected(copied.error().error());
-  return {};
+  Operation copy{.method = "PUT",
+                 .bucket = std::string(destination_container),
+                 .key = std::string(destination_object),
+                 .headers = {{"x-amz-copy-source", signer::uri_encode(source, true)}},
+                 .error_in_success = true};
+  auto copied = client_.send(copy);
+  if (copied) return {};
+  // A source too large for one request is refused under a code that other refusals share, a copy of
+  // an object onto itself among them, so the size decides; any other refusal is returned as it is.
+  const Error refusal = copied.error().error();
+  const auto& code = copied.error().s3.code;
+  const bool onto_itself = source_container == destination_container && source_object == destination_object;
+  if (onto_itself || (code != "InvalidRequest" && code != "EntityTooLarge")) return std::unexpected(refusal);
+  auto head = client_.send(Operation{
+      .method = "HEAD", .bucket = std::string(source_container), .key = std::string(source_object)});
+  const std::uint64_t size = head ? content_length(*head) : 0;
+  if (size <= kMaxSingleCopy) return std::unexpected(refusal);
+  // All parts must come from one version of the source: a part fails once the source is replaced.
+  if (const auto tag = head->header("ETag"))
+    copy.headers.push_back({"x-amz-copy-source-if-match", std::string(*tag)});
+
+  auto started = client_.send(Operation{.method = "POST",
+                                        .bucket = copy.bucket,
+                                        .key = copy.key,
+                                        .query = {{"uploads", ""}},
+                                        .headers = headers_to_keep(*head)});
+  if (!started) return std::unexpected(started.error().error());
+  const auto id_text = element_text(started->body, "UploadId");
+  if (!id_text) return std::unexpected(id_text.error());
+  // Stored like the id of any other upload, so that an ending signal aborts this one too.
+  const MultipartId key{copy.bucket, copy.key};
+  const UploadId id{*id_text};
+  if (const auto replaced = upload_ids_->insert(key, id, client_)) abort_multipart(key, *replaced);
+  auto finished = copy_in_parts(client_, copy, id.id, size);
+  if (finished)
+    upload_ids_->erase(key, id);
+  else
+    abort_multipart(key, id);
+  return finished;
 }
 
 }  // namespace zembu_common::data::s3
